For every relabelling, the sweep over a slot repeats the same work at each SNP, even where no cover event has changed anything since the SNP before. It looks up the same -log10 p again, and where four or more patients share, it goes through the whole candidate set again to find the majority homozygote. Permutation runs repeat this for each relabelling, so the cost multiplies. Please make the cost of a labelling follow how often the levels and the sharing group change, rather than the SNP count. Maxima, segments and the representative HH must stay exactly the same.

The sweep in `scanSlot` advances `k` by one SNP at a time. At each SNP it applies the events that fall there, skips the SNP if it lies in no region, reads both fold levels, looks up `minusLogP`, and, where the patient level reaches `kRepresentativeMajorityLevel`, recounts the AA and BB calls of the sharing group. That is correct, but between two events none of the inputs to those steps moves except the calls themselves and whether the SNP lies in a region.

The levels change only inside `applyCoverEvent`, and so do `work.count` and the candidate set. From one event's SNP up to the SNP before the next event, `lp`, `lc` and the result of `inSharingGroup` for each candidate are therefore constant. The present loop nevertheless evaluates `inSharingGroup` for every candidate at every SNP, and it picks one bit out of each of two 64-bit words per candidate, although the neighbouring SNPs' bits are in those same words.

This matters because of how the function is used. `permutationMaxima` produces the maxima of the run's own labels and of every requested relabelling, so whatever the sweep repeats per SNP is repeated again for each relabelling. The report tool and the tests also call `labellingMaxima` with a segment list, and they depend on the exact levels at each SNP, so I have to reduce the work without changing any result.

I let the sweep move in pieces. A piece starts at `k`, after the events at `k` are applied, and ends before the next event, before the next multiple of 64, or at the end of the slot, whichever comes first. Stopping at a multiple of 64 keeps each piece inside one word of `callsByWord` and of the representative HH, so one mask describes it. The loop depends on the events being in SNP order, which `PooledSlot` promises and which the present inner loop already needs.

For the majority I count a whole word at once. `WordCounts` stores the counts of 64 SNPs bit-sliced: plane 0 holds the lowest bit of each count, plane 1 the next, and so on. Adding one member's calls is an XOR into plane 0, with the carry passed upwards until it is zero. One pass over the candidates then gives the AA and BB counts for every SNP of the piece, and each candidate is tested for membership once per piece.

I could compare the two sets of planes directly and get the majority for 64 SNPs without reading any count back. I decide against it because `majorityHomozygote` is meant to be the single home of that rule, shared with the pass that builds the run's own representative HH. A bitwise comparison here would be a second statement of the tie rule that could drift from the first. Reading the counts back costs one step per plane, and the number of planes grows only with the logarithm of the group size.

A smaller alternative is to collect the group's members once per stretch and still add their calls SNP by SNP. That removes the repeated membership test but keeps the larger cost, which is the group size times the number of SNPs. The word-wise count removes both, and the extra code is one small class that knows nothing about cohorts.

Take a stretch from SNP 10 to SNP 29 with 40 candidates, where 30 patients all share with each other and so have a count of at least 29, and the other ten have lower counts. The level is 30, and the group is those with a count of at least 29. The present lines visit 40 candidates at each of 20 SNPs and read 1600 call bits. The new lines make 40 membership tests and 60 word additions, then read at most five planes for each of two counts at 20 SNPs, which is 200 plane reads.

The calls themselves come out the same. If three members are AA and one is BB at a SNP, the AA planes go from 1 to 2 to 3 as the members are added and the BB planes hold 1, so `majorityHomozygote(3, 1)` returns AA as it does today. With two of each it returns AB, and both bits of the representative HH are cleared. I keep that behaviour by clearing the piece's bits in both words first and then setting only the AA or BB results.

Regions need care, because a region may begin or end in the middle of a piece. The present loop leaves the representative HH at the less frequent homozygote outside the regions, and it takes no maximum there. I build `regionWords` from `inRegion` once per slot and intersect it with the piece. An empty intersection skips the piece once its events are applied, and otherwise only the region's bits are counted and rewritten. When levels are kept for the segments, they are still written one SNP at a time and only inside a region, so the arrays have the same contents.

The second loop, over the levels against the representative HH, has the same weakness in a milder form. It adds the two differences at every SNP and looks up `minusLogP` at every region SNP that has a non-zero level, although a level moves only where a difference is non-zero. I look the value up when either difference is non-zero and carry it along. The test for two zero levels stays, so a SNP that no subject covers still adds neither a maximum nor a level.

The least favourable case is a cohort so large that nearly every SNP has an event. Each piece is then a single SNP, and the carry loop in `add` replaces a plain addition, so the majority step may be somewhat slower there. I accept that, because such a piece still does just one pass over the candidates, and the gain grows as soon as stretches span several SNPs. The balance on real cohorts has to be measured. The two `WordCounts` objects live outside the loop so that their planes are not zeroed for every piece, and `clear` only resets the number of planes in use.

The piece boundaries are where a mistake would hide. A quiet stretch from SNP 60 to SNP 70 must become 60 to 63 and 64 to 70, and the upper mask must keep bit 63 without shifting by 64, which is why it shifts right by 63 minus the last bit's index. In a slot of 130 SNPs that all lie in a region and have no events, the present sweep does 130 plain lookups. The new sweep has three pieces, 0 to 63, 64 to 127 and 128 to 129, and does three.

A test should compare the maxima and every segment with a straightforward SNP-by-SNP recomputation over several relabellings. The genome should have events on both sides of SNP 64, a region that ends inside a word, a tie in the sharing group, and a group of at least eight so that a fourth plane is used. The signature of `labellingMaxima` and the order of the segments do not change, so the existing callers and tests need no adjustment.

@@ -10,6 +10,11 @@
 // minus one, all among those counting at least three); elsewhere it keeps the
 // homozygote of the less frequent allele. Every pooled subject is then
 // scanned against it with the same kernel as the pairs.
+//
+// Between two events neither the levels nor the sharing group change, so the
+// sweep goes from piece to piece, a piece being the SNPs of one 64-bit word up
+// to the next event: one look at the levels and one pass over the sharing
+// group serve all of its SNPs.
 #include <algorithm>
 #include <cstdio>
 
@@ -49,6 +54,34 @@
   std::vector<int32_t> place_;
 };
 
+// How many members of a group have a call at each of the 64 SNPs of a word,
+// kept bit-sliced: plane p holds bit p of the 64 counts, so that a member's
+// whole word is added at once instead of SNP by SNP.
+class WordCounts {
+ public:
+  void clear() { used_ = 0; }
+  // Adds one to the count of every SNP whose bit is set in `calls`.
+  void add(uint64_t calls) {
+    for (int p = 0; calls != 0; ++p) {
+      if (p == used_) plane_[used_++] = 0;
+      const uint64_t carry = plane_[p] & calls;
+      plane_[p] ^= calls;
+      calls = carry;
+    }
+  }
+  // The count of the SNP at bit `shift`.
+  int at(int shift) const {
+    int total = 0;
+    for (int p = 0; p < used_; ++p) total |= static_cast<int>((plane_[p] >> shift) & 1) << p;
+    return total;
+  }
+
+ private:
+  static constexpr int kPlanes = 32;  // more than any number of subjects needs
+  uint64_t plane_[kPlanes] = {};
+  int used_ = 0;  // planes in use; those above are stale
+};
+
 // A patient becomes a candidate member of a sharing group when its count
 // reaches the lowest count a member at the majority level has.
 constexpr int32_t kCandidateCount = static_cast<int32_t>(kRepresentativeMajorityLevel) - 1;
@@ -61,6 +94,7 @@
   std::vector<int32_t> count;     // per pooled subject, the pool's cover count
   MovingFoldLevel level[2];       // [0] patients, [1] controls
   CandidateSet candidates;
+  std::vector<uint64_t> regionWords;  // bit per SNP: it lies in an analysis region
   std::vector<uint64_t> representative;
   std::vector<int32_t> difference[2];  // per SNP + 1, representative cover changes per pool
   std::vector<CoverRun> cover;
@@ -104,6 +138,11 @@
     }
   }
 
+  work.regionWords.assign((snps + 63) / 64, 0);
+  for (size_t k = 0; k < snps; ++k) {
+    work.regionWords[k >> 6] |= static_cast<uint64_t>(slot.inRegion[k] != 0) << (k & 63);
+  }
+
   // The events of pairs within a pool, kept without a branch per event.
   work.within.resize(slot.events.size());
   size_t kept = 0;
@@ -112,10 +151,14 @@
     kept += work.pairPool[eventPair(event)] != kAcrossPools;
   }
 
-  // Plain comparison and the representative HH, in one sweep.
+  // Plain comparison and the representative HH, in one sweep over the pieces
+  // k .. stop - 1: SNPs of one word with no event after k, so that the levels
+  // and the sharing group found at k hold for all of them.
   const uint64_t* events = work.within.data();
   size_t e = 0;
-  for (int64_t k = 0; k < count; ++k) {
+  WordCounts groupA, groupB;
+  int64_t stop = 0;
+  for (int64_t k = 0; k < count; k = stop) {
     for (; e < kept && eventSnp(events[e]) == k; ++e) {
       const uint8_t pool = work.pairPool[eventPair(events[e])];
       applyCoverEvent(
@@ -131,31 +174,45 @@
             }
           });
     }
-    if (!slot.inRegion[static_cast<size_t>(k)]) continue;
+    stop = std::min(count, (k | 63) + 1);
+    if (e < kept) stop = std::min(stop, eventSnp(events[e]));
+    // The piece's SNPs that lie in a region, as bits of word w.
+    const size_t w = static_cast<size_t>(k >> 6);
+    const uint64_t piece = work.regionWords[w] & (~uint64_t{0} << (k & 63)) &
+                           (~uint64_t{0} >> (63 - ((stop - 1) & 63)));
+    if (piece == 0) continue;
     const int32_t lp = work.level[0].level(), lc = work.level[1].level();
     const float value = cohort.minusLogP(lp, lc);
     if (value > maxima.plain) maxima.plain = value;
     if (keepLevels) {
-      work.plainLevel[0][static_cast<size_t>(k)] = lp;
-      work.plainLevel[1][static_cast<size_t>(k)] = lc;
+      for (int64_t s = k; s < stop; ++s) {
+        if (!slot.inRegion[static_cast<size_t>(s)]) continue;
+        work.plainLevel[0][static_cast<size_t>(s)] = lp;
+        work.plainLevel[1][static_cast<size_t>(s)] = lc;
+      }
     }
     if (lp < kRepresentativeMajorityLevel) continue;
-    int nA = 0, nB = 0;
-    const uint64_t* word0 = slot.callsByWord.data() +
-                            2 * static_cast<size_t>(k >> 6) * static_cast<size_t>(cohort.subjects);
-    const int shift = static_cast<int>(k & 63);
+    groupA.clear();
+    groupB.clear();
+    const uint64_t* word0 =
+        slot.callsByWord.data() + 2 * w * static_cast<size_t>(cohort.subjects);
     for (const int32_t g : work.candidates.members()) {
-      const int in = inSharingGroup(work.count[static_cast<size_t>(g)], lp);
-      nA += in & static_cast<int>((word0[2 * g] >> shift) & 1);
-      nB += in & static_cast<int>((word0[2 * g + 1] >> shift) & 1);
-    }
-    uint64_t* word = work.representative.data() + 2 * (k >> 6);
-    const uint64_t bit = uint64_t{1} << (k & 63);
-    word[0] &= ~bit;
-    word[1] &= ~bit;
-    const int call = majorityHomozygote(nA, nB);
-    if (call == GTYPE_AA) word[0] |= bit;
-    if (call == GTYPE_BB) word[1] |= bit;
+      if (!inSharingGroup(work.count[static_cast<size_t>(g)], lp)) continue;
+      groupA.add(word0[2 * g] & piece);
+      groupB.add(word0[2 * g + 1] & piece);
+    }
+    uint64_t callA = 0, callB = 0;
+    for (int64_t s = k; s < stop; ++s) {
+      const int shift = static_cast<int>(s & 63);
+      const uint64_t bit = uint64_t{1} << shift;
+      if ((piece & bit) == 0) continue;
+      const int call = majorityHomozygote(groupA.at(shift), groupB.at(shift));
+      if (call == GTYPE_AA) callA |= bit;
+      if (call == GTYPE_BB) callB |= bit;
+    }
+    uint64_t* word = work.representative.data() + 2 * w;
+    word[0] = (word[0] & ~piece) | callA;
+    word[1] = (word[1] & ~piece) | callB;
   }
 
   // Every subject against the representative HH.
@@ -171,11 +228,15 @@
     }
   }
   int32_t lp = 0, lc = 0;
+  float value = 0;  // of the levels lp and lc, looked up where one of them moves
   for (size_t k = 0; k < snps; ++k) {
-    lp += work.difference[0][k];
-    lc += work.difference[1][k];
+    const int32_t stepP = work.difference[0][k], stepC = work.difference[1][k];
+    if (stepP != 0 || stepC != 0) {
+      lp += stepP;
+      lc += stepC;
+      value = cohort.minusLogP(lp, lc);
+    }
     if (!slot.inRegion[k] || (lp == 0 && lc == 0)) continue;
-    const float value = cohort.minusLogP(lp, lc);
     if (value > maxima.representative) maxima.representative = value;
     if (keepLevels) {
       work.representativeLevel[0][k] = lp;
